The host program should check what passes through the adapter for every operation, not just a sample. Today a refusal by the library is tried for SetTreePoint alone, so another operation could answer true while the library says false. Recorded arguments are compared only for the user ID and the plugin parameter. Check that each bool function's refusal reaches the host with that function called once, that the operations without a library function still answer true while the library refuses, and that all arguments arrive unchanged. Existing checks must keep holding.

The purpose of this program is to show that the adapter forwards faithfully when it is called through the MSVC binary interface. The checks on forwarding are thinner than that purpose. At the end of `checkNullRefusals`, the program scripts `SetRemTreePoint` to answer false and expects `SetTreePoint` to return false. That is the one place where a refusal by the library is tried.

The gap matters because the stand-in answers true from every bool function until a test scripts otherwise. A check that merely expects true cannot tell a forwarded answer from a constant. Suppose `CloseStream` calls `CloseRemStream`, drops the result and returns true. The function name still appears in the journal and the answer is still true, so the present checks have nothing to object to. Scripting false is what separates the two cases.

Arguments have the same weakness. After the run, the present lines compare the journal entry at index 4 with the user ID 42 and the entry at index 9 with 3, the address of `param` and its size. The language, the tree, the parent, the explanation window, the node and the callback registration are not compared there. In a test about calling conventions and parameter widths, those values deserve the same treatment.

For refusals I prefer a table to a series of hand-written checks. The file already has this shape in `metaCastCases`, where a small struct and one loop cover all names. The library has fourteen functions that return bool. Each row pairs the function's name with a captureless lambda that calls the matching operation, so a plain function pointer is enough for the struct. Written out by hand, the same coverage would repeat the scripting, the call and the cleanup fourteen times.

The loop resets the stand-in before each row, scripts only that row's function to false and calls the operation. It then checks two things: the operation answered false, and the journal holds exactly that one function name. The second check catches an operation wired to the wrong neighbour, and also one that calls something extra after a refusal. The reset also keeps one row's scripted answer from leaking into the next. Both checks pass the function name as their text, so a failure names the row, and the line number tells which of the two checks failed.

Two example rows show the difference. For `SetRemTreePoint` the result is the same as today: false is scripted, false comes back and the check passes. For `CloseRemStream` with the faulty adapter described above, today's refusal check never touches the function. In the new loop, `c.operation(api)` returns true, its negation is false, and `check` prints a failure with the text `CloseRemStream`.

The pointer rows need non-null addresses, because the adapter refuses null by itself and would then never reach the library. I use the address of `received`, which has static storage and can therefore be named in a lambda without a capture. `SetParent` needs a real `QWidget`, and a widget may only be created once the application object exists. That lambda therefore creates its own local widget when it runs, which is after `main` has constructed `QApplication`.

`SetPlayProperty`, `GetNodes` and `ShowOnlyOneNode` have no counterpart among the library's exported functions, so the adapter has to answer them on its own. Expecting true while the library also answers true proves little about that. I script all fourteen functions to false, call the three operations, and expect true with an empty journal. I do not assert what happens to the map passed to `GetNodes`, since its contents are a separate question from the immediate answer.

The existing `SetTreePoint` refusal becomes one row of the table, so `checkNullRefusals` is left with null pointers alone, which is what its comment describes. Its local `anything` then has no use. Its final reset is no longer needed either, because it scripts nothing and already checks that the journal is empty. The two new functions each end with a reset, so the main sequence after them still starts with an empty journal and default answers.

For the arguments I stay with the journal copy that the program already takes, and add comparisons at the positions given by the expected call order: 5 to 8, 12 and 18. I read the entries with `value` rather than `at`. If a call is missing, `value` yields an empty entry and the comparison fails cleanly, whereas `at` would need a size guard like the one on the present two checks. Those two checks stay as they are. With the language 2, an adapter that delivers 0 passes unnoticed today, but the new comparison of `QVariantList{2}` with a list holding 0 fails.

The types in the expected lists follow how the stand-in records calls: an int stays an int, a string is a `QString`, and every pointer goes through `pointerArgument`. The callback is a function pointer, which does not convert implicitly to `const void*`, so it needs a `reinterpret_cast`. That is acceptable on Windows, where both kinds of pointer have the same size. Lists of more than one element contain commas, so they have to be wrapped in parentheses inside `CHECK`, as the present comparison for `param` already does.

The opening comment describes the contract as answers passed on unchanged, and it should now mention arguments as well. How the program is started and how it reports failures do not need to change for this. What I rely on without having confirmed it is that the adapter forwards `hostCallBack` itself rather than a wrapper. This is very probably so, because the stand-in calls back with exactly the given arguments, and a wrapper would gain nothing. The first run against the real plugin should confirm it.

@@ -1,8 +1,8 @@
 // The plugin as the Kelvo host meets it in MSVC's ABI: Qt 5.6's own loader,
 // built in that ABI, loads it from a plugins folder, casts it, drives every
-// operation against the stand-in (the adapter's contract: answers passed on
-// unchanged, the null refusals, the immediate answers, qt_metacast's exact
-// names, the instance's lifetime) and unloads it.
+// operation against the stand-in (the adapter's contract: arguments and
+// answers passed on unchanged, the null refusals, the immediate answers,
+// qt_metacast's exact names, the instance's lifetime) and unloads it.
 
 #include "Checks.h"
 #include "IpluginInterfaceAPI.h"
@@ -64,6 +64,43 @@
     {"", 0},
 };
 
+// Every function of the library that answers with a bool, and the operation
+// that passes this answer on. Pointers are not null: the adapter refuses null
+// by itself.
+struct RefusalCase {
+    const char* function;
+    bool (*operation)(Kelvo::IpluginInterfaceAPI* api);
+};
+const RefusalCase refusalCases[] = {
+    {"SetRemUserID", [](Kelvo::IpluginInterfaceAPI* api) { return api->SetUserID(42); }},
+    {"SetRemLanguage", [](Kelvo::IpluginInterfaceAPI* api) { return api->SetLanguage(2); }},
+    {"SetRemTreePoint",
+     [](Kelvo::IpluginInterfaceAPI* api) { return api->SetTreePoint(&received); }},
+    {"SetRemParent",
+     [](Kelvo::IpluginInterfaceAPI* api) {
+         QWidget parent;
+         return api->SetParent(&parent);
+     }},
+    {"SetRemExplainWnd",
+     [](Kelvo::IpluginInterfaceAPI* api) { return api->SetExplainationWnd(&received); }},
+    {"SetRemPluginParam",
+     [](Kelvo::IpluginInterfaceAPI* api) {
+         return api->SetPluginParam(3, &received, sizeof received);
+     }},
+    {"InitRemLibarary", [](Kelvo::IpluginInterfaceAPI* api) { return api->InitLibarary(); }},
+    {"BeRemShow", [](Kelvo::IpluginInterfaceAPI* api) { return api->BeShow(); }},
+    {"RemLocateToNode",
+     [](Kelvo::IpluginInterfaceAPI* api) { return api->LocateToNode(QLatin1String("node"), 1); }},
+    {"ShowRemView", [](Kelvo::IpluginInterfaceAPI* api) { return api->ShowView(); }},
+    {"CanRemClose", [](Kelvo::IpluginInterfaceAPI* api) { return api->CanClose(); }},
+    {"CloseRemStream", [](Kelvo::IpluginInterfaceAPI* api) { return api->CloseStream(); }},
+    {"HideRemView", [](Kelvo::IpluginInterfaceAPI* api) { return api->HideView(); }},
+    {"RemSetCallBack",
+     [](Kelvo::IpluginInterfaceAPI* api) {
+         return api->RemSetTarnCallBack(hostCallBack, &received);
+     }},
+};
+
 void checkMetaCast(QObject* object, Kelvo::IpluginInterfaceAPI* api)
 {
     for (const MetaCastCase& c : metaCastCases) {
@@ -78,16 +115,39 @@
 void checkNullRefusals(Kelvo::IpluginInterfaceAPI* api)
 {
     TarnCfgStandIn::clearJournal();
-    int anything = 0;
     CHECK(!api->SetTreePoint(nullptr));
     CHECK(!api->SetParent(nullptr));
     CHECK(!api->SetExplainationWnd(nullptr));
     CHECK(!api->SetPluginParam(1, nullptr, 4));
     CHECK(!api->RemSetTarnCallBack(hostCallBack, nullptr));
     CHECK(TarnCfgStandIn::journal().isEmpty());
-    // A refusal of the library's is the host's answer too.
-    TarnCfgStandIn::setAnswer(QStringLiteral("SetRemTreePoint"), false);
-    CHECK(!api->SetTreePoint(&anything));
+}
+
+// A refusal of the library's is the host's answer too, whichever function
+// refuses; that function is called once and no other is.
+void checkRefusals(Kelvo::IpluginInterfaceAPI* api)
+{
+    for (const RefusalCase& c : refusalCases) {
+        TarnCfgStandIn::reset();
+        TarnCfgStandIn::setAnswer(QLatin1String(c.function), false);
+        check(!c.operation(api), c.function, __LINE__);
+        check(functionsCalled() == QStringList{QLatin1String(c.function)}, c.function, __LINE__);
+    }
+    TarnCfgStandIn::reset();
+}
+
+// The operations the library has no function for answer true by themselves,
+// even while the library refuses everything.
+void checkImmediateAnswers(Kelvo::IpluginInterfaceAPI* api)
+{
+    TarnCfgStandIn::reset();
+    for (const RefusalCase& c : refusalCases)
+        TarnCfgStandIn::setAnswer(QLatin1String(c.function), false);
+    QMap<QString, QString> nodes;
+    CHECK(api->SetPlayProperty(Kelvo::tagRemPlayConfigIn()));
+    CHECK(api->GetNodes(nodes));
+    CHECK(api->ShowOnlyOneNode(QStringLiteral("node"), 1));
+    CHECK(TarnCfgStandIn::journal().isEmpty());
     TarnCfgStandIn::reset();
 }
 
@@ -116,6 +176,8 @@
     TarnCfgStandIn::reset();
     checkMetaCast(instance, api);
     checkNullRefusals(api);
+    checkRefusals(api);
+    checkImmediateAnswers(api);
 
     // Every operation in the header's order, with values the journal shows.
     CHECK(api->GetPluginID() == QLatin1String("TarnCfgRem"));
@@ -171,6 +233,15 @@
     CHECK(journal.size() > 9 &&
           journal.at(9).arguments ==
               (QVariantList{3, TarnCfgStandIn::pointerArgument(&param), uint(sizeof param)}));
+    CHECK(journal.value(5).arguments == QVariantList{2});
+    CHECK(journal.value(6).arguments == QVariantList{TarnCfgStandIn::pointerArgument(&tree)});
+    CHECK(journal.value(7).arguments == QVariantList{TarnCfgStandIn::pointerArgument(&parent)});
+    CHECK(journal.value(8).arguments == QVariantList{TarnCfgStandIn::pointerArgument(&explain)});
+    CHECK(journal.value(12).arguments == (QVariantList{QStringLiteral("node"), 1}));
+    CHECK(journal.value(18).arguments ==
+          (QVariantList{
+              TarnCfgStandIn::pointerArgument(reinterpret_cast<const void*>(hostCallBack)),
+              TarnCfgStandIn::pointerArgument(&context)}));
 
     // The library calls back through the __stdcall pointer it was given.
     int first = 0;
